The audition sound test repeats its handling of recorded samples. The amplitude above which a sample counts as loud is spelled out separately in three helpers, two of which also run their own searches for the outermost loud samples. The conversion from raw 16-bit bytes to samples is written twice, once with a guard for empty input and once without it. Someone adjusting one copy can easily miss another, and the measurements would then disagree about the same recording. Please give each of these rules a single home, and keep every measurement and check as it is today.

Three helpers decide whether a sample is loud, and each one writes `std::abs(...) > 2000` for itself. `firstLoud` does it in an index loop, `quietAfterSound` in a lambda passed to a reverse `std::find_if`, and `brokenBySilence` in a named lambda used for a forward and a reverse search. These helpers measure the same recordings, so they have to share one threshold. If someone raised it in `quietAfterSound` alone, the trailing quiet would be measured from a different sample than the one where `brokenBySilence` stops looking for gaps.

The searches are duplicated as well as the number. The forward search in `brokenBySilence` finds what `firstLoud` already returns, only as an iterator. Its reverse search is the one in `quietAfterSound`, with `.base()` applied. I therefore want a predicate `isLoud` and two positions built on it: the existing `firstLoud`, and a new `loudEnd` that gives the index just past the last loud sample. Sharing only a constant for 2000 would leave the repeated searches in place, so I prefer to go this one step further.

I choose indices over iterators because `firstLoud` already returns a `std::size_t`, and its signature and result should stay as they are. With an exclusive end, the quiet tail is simply `s.size() - loudEnd(s)`, and the loop in `brokenBySilence` runs from `firstLoud(s)` up to `loudEnd(s)` without any adjustment by one. The last loud sample is still visited, as it is now, because `.base()` on the reverse iterator also points just past it.

The input with no loud sample needs care, since `quietAfterSound` documents that it then counts all of `s`. In that case `firstLoud` returns `s.size()` and `loudEnd` returns 0. The quiet is then the whole length, and the loop in `brokenBySilence` does not run because its start is not below its end. The present iterators behave the same way: the forward search yields `s.end()`, the reverse one yields `s.begin()` after `.base()`, and the loop is skipped. An empty vector gives 0 for both positions, so it needs no special branch.

As an example, take the samples 0, 3000, 0, 0 at a rate of 24000. Today the reverse search passes two samples before it meets 3000, so `quietAfterSound` returns 2 / 24000. With the new helpers `loudEnd` is 2 and the size is 4, so the result is again 2 / 24000. For 7200 zero samples at that rate, both forms return 0.3 seconds. In `brokenBySilence` the limit `rate / 500` is 48 at this rate, so 48 consecutive zeros between two loud samples count as a break before and after, while 47 do not.

The other repetition is turning a `QByteArray` into samples. `heardSince` halves the byte count, clamps `from`, sizes a vector and copies only when there is something to copy. `kept` does the same from the start of its bytes, but calls `std::memcpy` unconditionally, so an empty read may hand it a null pointer with a length of zero. One function, `samplesIn`, with an offset that defaults to 0, serves both callers and carries the guard to `kept` too.

The clamp from `heardSince` has to survive the move. With five bytes and `from` equal to 1, the count is 2 and one sample is copied, and the odd trailing byte is ignored until its partner arrives. With `from` equal to 10, `std::min` brings it down to 2, the vector is empty and nothing is copied. `heardSince` still appends the recorder's pending output before it converts, so each call keeps taking in what has newly arrived.

I plan no new test cases, because these helpers exist to serve the checks already in this test, and the thresholds and results they work with stay the same. What matters in review is the equivalence at the edges: no loud sample, an empty vector, and an offset past the end.

@@ -53,11 +53,25 @@
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// The 16-bit samples held in `bytes`, from sample `from` on; none when `from` is past the end.
+std::vector<std::int16_t> samplesIn(const QByteArray& bytes, std::size_t from = 0) {
+  const std::size_t count = std::size_t(bytes.size()) / 2;
+  std::vector<std::int16_t> samples(count - std::min(from, count));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + from * 2, samples.size() * 2);
+  return samples;
+}
+
+// Whether a sample is too loud for the quiet around the tones.
+bool isLoud(std::int16_t v) { return std::abs(v) > 2000; }
+
+// The index of the first loud sample; the size of `s` when there is none.
 std::size_t firstLoud(const std::vector<std::int16_t>& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (std::abs(s[i]) > 2000) return i;
-  }
-  return s.size();
+  return std::size_t(std::find_if(s.begin(), s.end(), isLoud) - s.begin());
+}
+
+// The index just past the last loud sample; 0 when there is none.
+std::size_t loudEnd(const std::vector<std::int16_t>& s) {
+  return std::size_t(std::find_if(s.rbegin(), s.rend(), isLoud).base() - s.begin());
 }
 
 // The time spent loud, counted in 10 ms windows.
@@ -74,20 +88,17 @@
 
 // Seconds of quiet after the last loud sample; all of `s` while nothing loud has been heard.
 double quietAfterSound(const std::vector<std::int16_t>& s, int rate) {
-  const auto last = std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return std::abs(v) > 2000; });
-  return double(last - s.rbegin()) / rate;
+  return double(s.size() - loudEnd(s)) / rate;
 }
 
 // Whether the sound server ran dry while `s` played: digital silence of 2 ms or more between its
 // first and last loud samples, which the tones never hold. It does so when a busy machine leaves
 // the audition unfed for longer than the server's buffer, and drops some of what comes late.
 bool brokenBySilence(const std::vector<std::int16_t>& s, int rate) {
-  const auto loud = [](std::int16_t v) { return std::abs(v) > 2000; };
-  const auto first = std::find_if(s.begin(), s.end(), loud);
-  const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
+  const std::size_t end = loudEnd(s);
   std::ptrdiff_t silent = 0;
-  for (auto i = first; i < last; ++i) {
-    silent = *i == 0 ? silent + 1 : 0;
+  for (std::size_t i = firstLoud(s); i < end; ++i) {
+    silent = s[i] == 0 ? silent + 1 : 0;
     if (silent >= rate / 500) return true;
   }
   return false;
@@ -135,10 +146,7 @@
   // All the recorder has heard so far, from sample `from` on.
   std::vector<std::int16_t> heardSince(std::size_t from) {
     recorded_ += recorder_.readAllStandardOutput();
-    const std::size_t count = std::size_t(recorded_.size()) / 2;
-    std::vector<std::int16_t> samples(count - std::min(from, count));
-    if (!samples.empty()) std::memcpy(samples.data(), recorded_.data() + from * 2, samples.size() * 2);
-    return samples;
+    return samplesIn(recorded_, from);
   }
   std::size_t heardSamples() {
     recorded_ += recorder_.readAllStandardOutput();
@@ -174,10 +182,7 @@
     const std::shared_ptr<const AuditionPcm> pcm = std::make_shared<const AuditionPcm>(decodeAuditionPcm(footage_));
     KeptRangesDevice device(pcm, keeps);
     if (at) device.seekSource(*at);
-    const QByteArray bytes = device.readAll();
-    std::vector<std::int16_t> samples(std::size_t(bytes.size()) / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return samplesIn(device.readAll());
   }
 
   // Plays `keeps` from `at` and checks that what is heard lasts as long as the kept sound from
